DecryptBytes accepts a final block whose length byte is in range even when the bytes between the data and the length byte are not zero. EncryptBytes always writes zeros there, so such a block is corrupt, yet the caller gets wrong text and no error. It should be refused with the same exception as an out-of-range length byte, so that damaged credentials are reported as damaged.

DecryptBytes decrypts the final block into `last`, takes `count` from byte 15, and throws `kInvalidFinalBlock` only when `count` is 16 or more. Its own comment says that the bytes between the count and byte 15 are not checked. EncryptBytes is stricter about what it writes: `last` starts zero-initialised, `rest` bytes are copied in, and `rest` goes into byte 15, so the gap is always zero. A non-zero byte in that gap therefore proves that the block did not come from this encryption, and the present code ignores that evidence.

The gap matters because byte 15 alone is a weak test. Damaged ciphertext, or ciphertext read with another key, decrypts to roughly random bytes, and 16 of the 256 possible values of byte 15 pass, which is one in sixteen. The caller then receives up to 15 meaningless bytes at the end of the result. The credential code passes the result of DecryptBytes straight on to a text conversion, so a wrong password probably surfaces much later as a failed login. With the gap checked as well, a random final block passes only about once in 256 times, nearly always with a count of 15.

Take a final block that decrypts to "abcdefgh", seven zero bytes and 3 in byte 15. Today `count` is 3, the range check passes, and "abc" is appended. With the new check, byte 3 holds 'd', which is not zero, so ECipherException with `kInvalidFinalBlock` is thrown. A block with "abc", twelve zeros and 3 still gives "abc". A block with 0xff in byte 15 is still refused by the range check, which has to run first, because a larger count would put the start of the gap beyond its end.

I put both checks into one helper, `FinalBlockCount`, which either returns a usable count or throws, so DecryptBytes cannot append with an unchecked count. I reuse `kInvalidFinalBlock` instead of a new text, since both cases mean that the count does not fit the block. Another possibility is to cut the result at the first zero byte, but that would hide the damage, and zero bytes are legitimate data. The comment in EncryptBytes should also say that decryption now depends on the zero gap. The description of the exception at the declaration probably deserves the same addition.

Some damage stays undetectable. A count of 15 leaves no gap, and a count that is too large but followed by zeros looks like data ending in zero bytes. A test should pin down the "abcdefgh" block, which can be built by encrypting those 16 bytes and keeping the first 16 bytes of the output, and a block whose only wrong byte is byte 14. It should also run lengths 0, 15 and 16 through a round trip. It still has to be checked that no stored credentials come from another writer that leaves non-zero bytes in the gap, because those would now be refused.

@@ -18,6 +18,20 @@
 namespace {
 // Byte 15 of the final block carries the count of input bytes it holds.
 constexpr std::size_t kLengthByte = TLbRijndael::kBlockSize - 1;
+
+// Returns the count of data bytes in `last`, a decrypted final block. The block must have the form
+// that EncryptBytes gives it: a count of 0 to 15 in byte 15, and zeros from the count up to byte
+// 15. Any other block is damaged or was encrypted under another key, and throws. A count of 15
+// leaves no gap, so in that case the count alone decides.
+std::size_t FinalBlockCount(const std::array<std::uint8_t, TLbRijndael::kBlockSize>& last) {
+  const std::size_t count = last[kLengthByte];
+  // The range check comes first: a larger count would start the gap past its end.
+  if (count >= TLbRijndael::kBlockSize) throw ECipherException(kInvalidFinalBlock);
+  const bool zero_gap = std::all_of(last.data() + count, last.data() + kLengthByte,
+                                    [](std::uint8_t byte) { return byte == 0; });
+  if (!zero_gap) throw ECipherException(kInvalidFinalBlock);
+  return count;
+}
 
 const std::uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -67,6 +81,7 @@
     aes.Process(Bytes(plain) + i * kBlockSize, dst + i * kBlockSize);
   }
   // Zero-initialised, so the gap between the copied bytes and the length byte is zero.
+  // DecryptBytes depends on this: it refuses a final block with anything else in the gap.
   std::array<std::uint8_t, kBlockSize> last{};
   std::copy_n(Bytes(plain) + whole * kBlockSize, rest, last.begin());
   last[kLengthByte] = static_cast<std::uint8_t>(rest);
@@ -88,9 +103,8 @@
   }
   std::array<std::uint8_t, kBlockSize> last{};
   aes.Process(Bytes(cipher) + (blocks - 1) * kBlockSize, last.data());
-  const std::size_t count = last[kLengthByte];
-  // Valid counts are 0 to 15. The bytes between the count and byte 15 are not checked.
-  if (count >= kBlockSize) throw ECipherException(kInvalidFinalBlock);
+  // Throws for a count above 15 and for a gap before byte 15 that is not zero.
+  const std::size_t count = FinalBlockCount(last);
   out.append(reinterpret_cast<const char*>(last.data()), count);
   return out;
 }
